The JsonIn tests compare only `json_in::parse` with the plain nlohmann parser, although `parse_lenient` and `parse_items` promise the same result for texts within the depth limit. Hold all three readers to that comparison, to keeping a value of exactly `MAX_DEPTH` levels whole, and to agreeing on objects with many keys. Also pin down `parse_items` where it is untested today: its depth limit, a value under the key that is an empty array or no array, and a taker that throws. A regression in either sibling reader could otherwise go unnoticed. Keep every existing check.

The comparison loop parses each text with `Json::parse(t, nullptr, false)` and then calls `json_in::parse(t)`, and nothing else. `json_in.h` describes `parse_lenient` and `parse_items` with the words "As parse, but", so each owes the same strictness, the same numbers and strings and the same key order wherever its special rule does not apply. That is a promise about three functions, and this loop tests it on one.

The special rules are narrow. `parse_lenient` differs from `parse` only for a value nested deeper than `max_depth`, and `parse_items` differs only for the array under the given key of the top object. If a text is shallow and lacks that key, the three results must be the same. So the texts that the loop already walks can serve all three readers, and no second list of inputs is needed.

I could copy the loop body twice, or write one test per reader. Both would leave three sets of assertions to keep in step, and a text added later could easily reach only one of them. A small table of readers, each with a name and a function taking the text and `max_depth`, keeps the assertions in one place. The name goes into `SCOPED_TRACE`, so a failure says which reader went wrong as well as which text.

`parse_items` needs a key and a taker, so its table entry has to supply both. I pass a key that the shared texts do not have and a taker that answers false. The header says that a false answer stops the reading and leaves no result, so an item wrongly handed over from a valid text turns into a missing value, which the `has_value` comparison catches. That is stricter than a taker that quietly accepts everything.

The loop shows the gain on a simple input. For the text `[1] x` the plain parser discards the value, and at present only `parse` is required to return nothing. With the table, `parse_lenient` and `parse_items` must return nothing too, so leniency about depth cannot drift into leniency about syntax. For a valid text, all three must equal `plain` and print the same dump.

The depth checks have a similar gap at the boundary. The present lines accept `nested(3)` with a limit of 3 and refuse `nested(4)`, but they only ask whether there is a value. For `parse_lenient` that question is too weak, because an off-by-one there would still give a value, with null in the innermost place. I therefore read `nested(json_in::MAX_DEPTH)` with each reader and require the dump to equal the input text. That works because `nested` writes compact JSON, which is also what `dump` writes without arguments.

The depth limit of `parse_items` deserves its own test, because an item has levels around it that the item itself does not contain. The existing check that refuses `{"a":` followed by `nested(json_in::MAX_DEPTH)` shows that an enclosing object counts as a level. By the same rule, the top object and the array are two levels around each item. With a limit of 3, the text `{"ents":[1,[1]]}` is read and hands over two items, while `{"ents":[1,[[1]]]}` reaches level 4 and is refused. An implementation that started counting afresh at each item would accept the second text, and the new test would fail on it.

The same test can pin the order of events. The header says that an item is handed over as soon as it is read, so in the refused text the leading `1` has already reached the taker when the deep item is met. I expect a count of 1 there, and 2 for the accepted text. At the default limit the boundary lies at items of `MAX_DEPTH - 2` levels, which pass, and `MAX_DEPTH - 1` levels, which do not. I also include an item of 100000 levels, since a stream of items from outside is where hostile nesting could arrive.

The remaining cases concern what stands under the key. The header speaks of the array under `key`, so an object or a number there should be read as `parse` reads it, with nothing handed over. The text `{"ents":{"x":[1]}}` is the more telling one, because it has an array below the key that is not the array of the key. `{"ents":7,"b":[1]}` checks that a number does not leave the reader waiting for the next array. An empty array hands over nothing and stays empty, so all three texts should come back unchanged from `dump`.

The header also states that whatever `take` throws reaches the caller. A caller that aborts an import by exception probably relies on that, and swallowing the exception into an empty result would make it look like bad JSON. `EXPECT_THROW` with a `std::runtime_error` covers it and needs `<stdexcept>`. I include `<optional>` and `<string_view>` as well, because the table names both types directly.

For objects with many keys I keep the detailed assertions on `parse` as they are and then require each reader to print the same text as `j`. Since `dump` follows the member order, this covers order and repeated keys together. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because with a large `n` a failure would otherwise print both huge texts. All these expectations follow from the documented contract, so the readers themselves should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,22 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// Every reader, for what they promise alike. parse_items gets a key that no
+// shared text has and a taker that refuses: an item handed over by mistake
+// would leave no result.
+struct Reader {
+    const char* name;
+    std::optional<Json> (*read)(std::string_view text, int max_depth);
+};
+const Reader READERS[] = {
+    {"parse", [](std::string_view text, int max_depth) { return json_in::parse(text, max_depth); }},
+    {"parse_lenient", [](std::string_view text, int max_depth) { return json_in::parse_lenient(text, max_depth); }},
+    {"parse_items",
+     [](std::string_view text, int max_depth) {
+         return json_in::parse_items(text, "no such key", [](Json&&) { return false; }, max_depth);
+     }},
+};
 }  // namespace
 
 TEST(JsonIn, ReadsWhatThePlainParserReads) {
@@ -28,11 +47,14 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const Json plain = Json::parse(t, nullptr, false);
-        const auto ours = json_in::parse(t);
-        ASSERT_EQ(ours.has_value(), !plain.is_discarded());
-        if (!ours) continue;
-        EXPECT_EQ(*ours, plain);
-        EXPECT_EQ(ours->dump(), plain.dump());  // key order too
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            const auto ours = reader.read(t, json_in::MAX_DEPTH);
+            ASSERT_EQ(ours.has_value(), !plain.is_discarded());
+            if (!ours) continue;
+            EXPECT_EQ(*ours, plain);
+            EXPECT_EQ(ours->dump(), plain.dump());  // key order too
+        }
     }
 }
 
@@ -42,6 +64,14 @@
     EXPECT_FALSE(json_in::parse(R"({"a":)" + nested(json_in::MAX_DEPTH) + "}"));
     EXPECT_TRUE(json_in::parse(nested(3), 3));
     EXPECT_FALSE(json_in::parse(nested(4), 3));
+    // A value of just the greatest depth is kept whole by every reader.
+    const std::string deepest = nested(json_in::MAX_DEPTH);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const auto j = reader.read(deepest, json_in::MAX_DEPTH);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->dump(), deepest);
+    }
     // A value of 100 000 levels (as a hostile clipboard text holds) is
     // refused without overflowing the stack.
     EXPECT_FALSE(json_in::parse(nested(100000)));
@@ -78,6 +108,12 @@
         if (n > 2) {
             EXPECT_EQ((*j)["k1"], 1);
         }
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            const auto same = reader.read(text, json_in::MAX_DEPTH);
+            ASSERT_TRUE(same);
+            EXPECT_TRUE(same->dump() == j->dump());  // not EXPECT_EQ: the texts are huge
+        }
     }
 }
 
@@ -104,4 +140,33 @@
     EXPECT_TRUE(json_in::parse_items(R"([{"ents":[1]}])", "ents", take));
     EXPECT_TRUE(taken.empty());
     EXPECT_FALSE(json_in::parse_items(R"({"ents":[1,)", "ents", take));
+    // Nor does an empty array, or a value under the key that is no array.
+    taken.clear();
+    for (const char* t : {R"({"ents":{"x":[1]}})", R"({"ents":7,"b":[1]})", R"({"ents":[]})"}) {
+        SCOPED_TRACE(t);
+        const auto same = json_in::parse_items(t, "ents", take);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->dump(), t);
+    }
+    EXPECT_TRUE(taken.empty());
+    // What the taker throws reaches the caller.
+    const auto fail = [](Json&&) -> bool { throw std::runtime_error("full"); };
+    EXPECT_THROW(json_in::parse_items(text, "ents", fail), std::runtime_error);
 }
+
+// The top object and the array are two levels around each item.
+TEST(JsonIn, ItemsCountTheLevelsAroundThem) {
+    int seen = 0;
+    const auto reads = [&](int depth, int max_depth) {
+        seen = 0;
+        const std::string text = R"({"ents":[1,)" + nested(depth) + "]}";
+        return json_in::parse_items(text, "ents", [&](Json&&) { return ++seen > 0; }, max_depth).has_value();
+    };
+    EXPECT_TRUE(reads(1, 3));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(reads(2, 3));
+    EXPECT_EQ(seen, 1);  // the item before the deep one was handed over
+    EXPECT_TRUE(reads(json_in::MAX_DEPTH - 2, json_in::MAX_DEPTH));
+    EXPECT_FALSE(reads(json_in::MAX_DEPTH - 1, json_in::MAX_DEPTH));
+    EXPECT_FALSE(reads(100000, json_in::MAX_DEPTH));
+}
